The FLV builder silently narrows whatever does not fit its field. An AMF key or string over 65535 bytes, an oversized picture before alpha, too many or too large H.264 parameter sets, a unit too big for its length prefix, a composition offset outside 24 signed bits, a length size outside 1 to 4, or tag data of 16 MiB or more all produce a file that looks written but reads back wrongly. These cases should throw a standard exception that says what was too big, and a refused property or tag should leave the array or writer unchanged. Output for values that fit must stay the same.

The opening comment of the file states the present contract: sizes and counts are narrowed to their field widths without an error, and callers must keep within them. For a tool that produces input for tests and demos, this is an unpleasant contract. When a caller breaks it, the builder still returns bytes, and the mistake only appears later, as odd behaviour in whatever reads the file.

PutString is the clearest case. It casts s.size() to uint32_t and hands it to PutU16, which keeps the low 16 bits, and then it inserts all of s. If I call String with a value of 70000 bytes, the length comes out as 70000 minus 65536, which is 4464, or the bytes 11 70. All 70000 bytes follow. A reader takes 4464 of them as the string and parses the rest as further keys and markers.

The H.264 functions have the same fault in smaller fields. AvcUnits writes unit.size() in lengthSize bytes, so a unit of 300 bytes with a lengthSize of 1 gets the prefix 2C, which is 44. AvcDecoderConfig masks the sequence set count with 0x1F, so 32 sets yield the byte 0xE0, which announces none. It also casts the picture set count to uint8_t and the size of each set to uint16_t.

Three more places complete the picture. Vp6AlphaData stores the picture size in 24 bits, and a reader uses that size to find the alpha data. AvcData masks compositionMs to 24 bits, so an offset of 8388608 is stored as 80 00 00, which reads back as -8388608. Tag writes data.size() through PutU24, so exactly 16777216 bytes of data are announced as zero bytes.

I want these cases to throw. Most of the functions return Bytes by value, and AmfArray returns a reference for chaining, so neither has room for a status. An empty Bytes as an error signal would be easy to miss, because it can be passed straight on to Tag. An assert would vanish in release builds. An exception needs no change to any signature, and calls whose values fit need no change at all.

For sizes and counts I choose std::length_error, raised by one helper, RequireFits, which takes a field name, the size and the number of bits. The message contains the name, the size, the width and the limit. The 70000-byte string then gives "AMF string length of 70000 exceeds the 16-bit limit of 65535", which tells the caller what to shorten. A composition offset or a length size is a value out of range rather than a length, so those two throw std::out_of_range.

Several of these places do the same job: they write a size in some number of big-endian bytes and then the content. AvcUnits already has the general loop for it. I move that loop into a helper, PutSized, which checks first and then writes, and I let PutString, the VP6 picture, the parameter sets and the units all use it. The check then sits beside the write it protects. The helper has to be a template, because the content is sometimes a std::string_view and sometimes a Bytes or a span.

AvcDecoderConfig has two nearly identical blocks, one per kind of set, which differ only in the count byte. PutParameterSets can serve both if it receives the width of the count and the reserved bits above it: 5 bits under 0xE0 for sequence sets, and 8 bits with no reserved bits for picture sets. One sequence set still gives 0xE1. Exactly 31 sequence sets still fit and give 0xFF, while 32 are refused.

The order of check and write matters in AmfArray. String calls Key before it writes the marker and the value. If only PutString checked the value, a long value would throw after the key and marker had been stored, and a caller that caught the exception would hold an array with half a property. So String checks value.size() before Key, and TypedObject does the same for className. Key probably writes through PutString as well, and since PutSized checks before its first byte, a key that is too long should add nothing either.

Tag needs the same care, because it records an offset in tagOffsets_ before it writes the type byte. The check goes ahead of that push_back, so a refused tag adds neither an entry nor any bytes. In the functions that return Bytes, the partly built buffer is a local variable and simply disappears when the exception leaves.

The length size deserves its own check. AvcDecoderConfig stores lengthSize minus 1 in two bits by masking, so a lengthSize of 5 is recorded as if it were 1, while AvcUnits would write five bytes per prefix. The header documents 1, 2 and 4. I accept 3 as well, because the two-bit field can hold it and both functions handle it today. The check also keeps the shift in RequireFits within sensible bounds. The H.264 fixture tool passes the same lengthSize to both functions, so valid settings are unaffected.

I leave the 32-bit AMF lengths and counts without a check of their own. A value that overflows one of them needs more than four billion bytes or elements, and Tag refuses any data beyond 16777215 bytes, so such a value cannot get into a tag. The metadata tests already use LongString for long text, and that remains the right call for anything above 65535 bytes. The opening comment has to state the new contract, including this point.

The main risk is a caller that relies on the narrowing to build a broken file on purpose. That seems unlikely, because deliberate damage has its own routes: Raw, DeclaredCount, CorruptLastBackPointer and Append. None of these goes through the new checks for the value it is meant to spoil. A deliberately wrong size inside a codec record would have to be assembled by hand and passed as plain bytes. A search for such callers is still worthwhile.

Tests should pin down both sides of each limit. A string of 65535 bytes must encode with the length FF FF, and one of 65536 must throw, after which properties() and count() must be the same as before the call. Units of 255 and 256 bytes with a lengthSize of 1 make a cheap pair, as do 31 and 32 sequence sets. Composition offsets of -8388608 and 8388607 must be stored, and the next value beyond each must throw. A tag with 16777216 bytes of data must throw and leave tagCount() and bytes() unchanged.

@@ -3,8 +3,10 @@
  * properties that ScriptData wraps with a name; the VideoData and AudioData families put codec
  * headers before payloads. The resulting bytes go to FlvWriter::Tag, which frames them with a
  * header and back pointer, and WriteFile stores the result. Numbers are big-endian throughout.
- * Sizes and counts are narrowed to their field widths without an error, so callers must keep
- * within them.
+ * A value that its field cannot hold throws instead of being narrowed: std::length_error for sizes
+ * and counts, std::out_of_range for composition offsets and length sizes. A refused property or
+ * tag leaves the array or writer as it was. The 32-bit lengths and counts inside AMF values have no
+ * check of their own, because Tag refuses data long before they could overflow.
  */
 #include "flvwriter/flv_writer.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace flvwriter {
 namespace {
@@ -37,11 +41,52 @@
   PutU32(out, static_cast<uint32_t>(bits >> 32));
   PutU32(out, static_cast<uint32_t>(bits));
 }
-void PutString(Bytes& out, std::string_view s) {
-  // The length field has 16 bits, so s may hold at most 65535 bytes; LongText has a 32-bit length
-  // for more.
-  PutU16(out, static_cast<uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+// Throws if size is too big for an unsigned field of the given width, which is 32 bits at most. A
+// narrowed size would disagree with the bytes behind it, and a reader would lose its place. The
+// field's name goes into the message.
+void RequireFits(std::string_view field, uint64_t size, int bits) {
+  const uint64_t limit = (uint64_t{1} << bits) - 1;
+  if (size <= limit) return;
+  throw std::length_error(std::string(field) + " of " + std::to_string(size) + " exceeds the " +
+                          std::to_string(bits) + "-bit limit of " + std::to_string(limit));
+}
+// Returns lengthSize unchanged if a decoder configuration record can express it. The record has two
+// bits for the value minus 1, so 5 would otherwise be stored as 1.
+int CheckedLengthSize(int lengthSize) {
+  if (lengthSize < 1 || lengthSize > 4) {
+    throw std::out_of_range("length size of " + std::to_string(lengthSize) + " is not between 1 and 4");
+  }
+  return lengthSize;
+}
+// Appends the content's size in sizeBytes bytes, high byte first, then the content: 300 bytes with
+// a sizeBytes of 4 start with 00 00 01 2C. The check comes first, so out is unchanged if it throws.
+// Content is a string_view, a span or Bytes.
+template <typename Content>
+void PutSized(Bytes& out, std::string_view field, int sizeBytes, const Content& content) {
+  RequireFits(field, content.size(), 8 * sizeBytes);
+  for (int i = sizeBytes - 1; i >= 0; --i) PutU8(out, static_cast<uint32_t>(content.size() >> (8 * i)));
+  out.insert(out.end(), content.begin(), content.end());
+}
+// Appends a signed 24-bit value in two's complement, so -40 is stored as FF FF D8.
+void PutS24(Bytes& out, std::string_view field, int32_t v) {
+  constexpr int32_t kMin = -0x800000;
+  constexpr int32_t kMax = 0x7FFFFF;
+  if (v < kMin || v > kMax) {
+    throw std::out_of_range(std::string(field) + " of " + std::to_string(v) + " is not between " +
+                            std::to_string(kMin) + " and " + std::to_string(kMax));
+  }
+  PutU24(out, static_cast<uint32_t>(v) & 0xFFFFFFu);
+}
+// The length field has 16 bits, so s may hold at most 65535 bytes; LongText has a 32-bit length for
+// more.
+void PutString(Bytes& out, std::string_view s) { PutSized(out, "AMF string length", 2, s); }
+// Appends one list of a decoder configuration record: a byte with the reserved bits above a count
+// of countBits bits, then every set behind its 16-bit size.
+void PutParameterSets(Bytes& out, const std::string& kind, const std::vector<Bytes>& sets, int countBits,
+                      uint32_t reserved) {
+  RequireFits(kind + " parameter set count", sets.size(), countBits);
+  PutU8(out, reserved | static_cast<uint32_t>(sets.size()));
+  for (const Bytes& set : sets) PutSized(out, kind + " parameter set size", 2, set);
 }
 // One byte, then the rest (sized up front: GCC 12 misjudges an insert after a single push_back).
 Bytes Prefixed(uint8_t first, std::span<const uint8_t> rest) {
@@ -79,6 +124,9 @@
   return *this;
 }
 AmfArray& AmfArray::String(std::string_view key, std::string_view value) {
+  // PutString checks this too, but only after the key and marker are stored; a refused value must
+  // not leave half a property behind.
+  RequireFits("AMF string length", value.size(), 16);
   Key(key);
   PutU8(properties_, 2);
   PutString(properties_, value);
@@ -154,6 +202,8 @@
 AmfArray& AmfArray::LongString(std::string_view key, std::string_view value) { return LongText(key, 12, value); }
 AmfArray& AmfArray::Xml(std::string_view key, std::string_view value) { return LongText(key, 15, value); }
 AmfArray& AmfArray::TypedObject(std::string_view key, std::string_view className, const AmfArray& members) {
+  // Ahead of the key for the same reason as in String.
+  RequireFits("AMF class name length", className.size(), 16);
   Key(key);
   PutU8(properties_, 16);
   PutString(properties_, className);
@@ -219,8 +269,7 @@
   PutU8(codecBytes, adjustment);
   // The picture's size marks where the alpha data begins; the alpha part needs none because it
   // runs to the end of the tag.
-  PutU24(codecBytes, static_cast<uint32_t>(picture.size()));
-  codecBytes.insert(codecBytes.end(), picture.begin(), picture.end());
+  PutSized(codecBytes, "VP6 picture size", 3, picture);
   codecBytes.insert(codecBytes.end(), alpha.begin(), alpha.end());
   return VideoData(key ? kKeyFrame : kInterFrame, kVp6Alpha, codecBytes);
 }
@@ -228,8 +277,8 @@
 Bytes AvcData(FrameType type, AvcPacketType packetType, int32_t compositionMs, std::span<const uint8_t> payload) {
   Bytes codecBytes;
   PutU8(codecBytes, packetType);
-  // The offset is a signed 24-bit field, so -40 is stored as FF FF D8.
-  PutU24(codecBytes, static_cast<uint32_t>(compositionMs) & 0xFFFFFFu);
+  // Masked without a check, an offset just past the positive end would turn into a negative one.
+  PutS24(codecBytes, "composition offset", compositionMs);
   codecBytes.insert(codecBytes.end(), payload.begin(), payload.end());
   return VideoData(type, kH264, codecBytes);
 }
@@ -243,29 +292,21 @@
   for (int i = 1; i <= 3; ++i) PutU8(record, first ? (*first)[static_cast<size_t>(i)] : 0);
   // The upper six bits are reserved ones and the low two hold the length size minus 1: a size of 4
   // gives 0xFF.
-  PutU8(record, static_cast<uint8_t>(0xFC | ((lengthSize - 1) & 3)));
+  PutU8(record, static_cast<uint8_t>(0xFC | (CheckedLengthSize(lengthSize) - 1)));
   // Three reserved ones and a 5-bit count, so one set gives 0xE1 and at most 31 can be counted.
-  PutU8(record, static_cast<uint8_t>(0xE0 | (sequenceSets.size() & 0x1F)));
-  for (const Bytes& set : sequenceSets) {
-    PutU16(record, static_cast<uint16_t>(set.size()));
-    record.insert(record.end(), set.begin(), set.end());
-  }
-  PutU8(record, static_cast<uint8_t>(pictureSets.size()));
-  for (const Bytes& set : pictureSets) {
-    PutU16(record, static_cast<uint16_t>(set.size()));
-    record.insert(record.end(), set.begin(), set.end());
-  }
+  PutParameterSets(record, "sequence", sequenceSets, 5, 0xE0);
+  // The picture sets have the whole byte for their count, so up to 255 fit.
+  PutParameterSets(record, "picture", pictureSets, 8, 0);
   return record;
 }
 
 Bytes AvcUnits(const std::vector<Bytes>& units, int lengthSize) {
   Bytes payload;
+  // lengthSize must match the one given to AvcDecoderConfig, or a reader splits the units wrongly.
+  // It also limits the units: with a size of 1, a unit of 300 bytes throws.
+  const int sizeBytes = CheckedLengthSize(lengthSize);
   for (const Bytes& unit : units) {
-    // Writes the unit's size in lengthSize bytes, high byte first: 300 bytes with size 4 gives 00
-    // 00 01 2C. lengthSize must match the one given to AvcDecoderConfig, or a reader splits the
-    // units wrongly.
-    for (int i = lengthSize - 1; i >= 0; --i) PutU8(payload, static_cast<uint8_t>(unit.size() >> (8 * i)));
-    payload.insert(payload.end(), unit.begin(), unit.end());
+    PutSized(payload, "AVC unit size", sizeBytes, unit);
   }
   return payload;
 }
@@ -283,6 +324,9 @@
 }
 
 size_t FlvWriter::Tag(uint8_t type, uint32_t timestampMs, std::span<const uint8_t> data) {
+  // The size field has 24 bits, so data may hold at most 16777215 bytes. Checked before the offset
+  // is noted, so a refused tag leaves no trace in the writer.
+  RequireFits("tag data size", data.size(), 24);
   // Noted before anything is written, so the offset points at the tag's type byte.
   tagOffsets_.push_back(bytes_.size());
   PutU8(bytes_, type);
